The screenshot indexing benchmark is harder to follow than it should be. BM_IndexScreenshot1080p does its own timer handling for indexing and again for text recognition. The screenshot's file name is written out twice, so changing one copy makes the record lookup miss and domains_found silently disappears. The average indexing time is also worked out twice. Please remove this repetition, and let the benchmark body read as set-up, measurement and report. The counters, their names, the work being timed, the 30-second loading limit and the skip message must stay as they are.

BM_IndexScreenshot1080p does several jobs in one body. It prepares a folder and a library, waits for the load, times two pieces of work per iteration, reads a record back as a check, and computes the counters. None of it is wrong today, but some facts and steps are stated twice, and the low-level handling of timers, events and locks sits between the lines that say what is being measured.

The clearest risk is the file name. The literal "SCR-20240115-jprk.png" is used once to build the path that shot.save writes, and again in lib.record after the run. The two must agree, and nothing enforces it. If somebody changes only the first, lib.record most likely returns no record, the if is not entered, and domains_found is missing from the output without any error. That counter exists as a check on the figures, so losing it quietly defeats its purpose. A single constant, kShotName, removes the possibility. I make it a constexpr char array because both uses already convert a character literal to QString, so the calls keep the same form.

The second repetition is the timing. The loop starts a QElapsedTimer, runs indexFile, divides nsecsElapsed by 1e6, then restarts the same timer and repeats the division for recognition. A small template, elapsedMs, takes the work as a callable and returns its milliseconds. Each measurement then becomes one expression, and the unit conversion exists once. It also removes the timer shared between the two measurements, where forgetting the restart would add the indexing time to the recognition time.

I have to be careful that the measured interval stays the same. In the present code the temporary text returned by recognizeTextSync is destroyed at the end of its statement, before nsecsElapsed is read. With the call inside a lambda, the statement still ends before the clock is read, so that destruction is still counted. The metadata map passed to indexFile behaves the same way. DoNotOptimize stays around the recognition result inside the lambda, so the compiler still has to produce it. The call through the template adds at most a negligible cost next to recognition, which LibraryAnalysis describes as taking seconds on a large image.

SetIterationTime still receives only the indexing time in seconds, and recognition stays outside it. If one iteration takes 500 ms to index and 375 ms to recognise, the present lines pass 0.5 to SetIterationTime and add 500 to indexMs and 375 to ocrMs. The new lines do exactly the same, in the same order. I considered letting the helper add to a running total through a reference, but indexing needs its single value for SetIterationTime, so returning the milliseconds suits both measurements.

The wait for the load moves into waitUntilLoaded. At present the deadline is created right after lib.load, events are processed in steps of 10 ms until the library is loaded or 30000 ms have passed, and loaded is then tested again. The helper contains the same three steps and returns the final loaded value. If the load completes in the last round of events, just as the deadline expires, the result is still true, as it is now. Returning the deadline's state instead would get that case wrong. SkipWithError and the return stay in the benchmark, because ending the run is its decision.

The record check becomes domainsFound. It returns an optional count, because a missing record and a record with no domains are different outcomes today: the first leaves the counter out, the second reports 0. With a plain number, a missing record would turn into a 0. The optional holding 0 still tests as true, so a record with an empty domains text gives domains_found 0 both before and after. A text with six non-empty lines gives 6. This needs the standard optional header, which I include directly rather than rely on another header bringing it in.

Locking deserves a check here. ScreenLib's lock is not recursive, and record takes it itself, so the lookup has to finish before lockRecords is called. The helper keeps that order. The count is computed while the lock is held, and the lock is released before the record pointer, as happens now. The only difference is that the counter is written after the lock is released, which has no effect, since the counter does not belong to the library.

In the report, indexMs / runs appears both for index_ms and inside shots_per_min. I name it indexMsPerShot and use it in both places. With indexMs at 4000 and ocrMs at 3000 over 8 iterations, both versions give index_ms 500, ocr_ms 375, ocr_share_pct 75 and shots_per_min 120. The order of the divisions is unchanged, so the floating-point results do not move either. The recognition average is used only once, so it stays inline.

I do not see a need for a new test, since the benchmark has no callers and the helpers stay in the file's unnamed namespace. What should be confirmed is that a run still reports the same five counters, with domains_found among them, and that its value still agrees with the comment about six drawn addresses to the same degree as before. Timing figures vary between runs, so they are not a useful thing to compare exactly.

@@ -16,8 +16,12 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
+
+// The screenshot's file name in the library folder, under which its record is found again.
+constexpr char kShotName[] = "SCR-20240115-jprk.png";
 
 // A window-like screenshot: a title bar, a side bar and 36 lines of 14 px text with addresses in them.
 QImage screenshot() {
@@ -42,21 +46,43 @@
     return img;
 }
 
+// The milliseconds one call of work takes.
+template <typename Work>
+double elapsedMs(const Work& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Handles events until the library's load has ended; false when it has not within 30 seconds.
+bool waitUntilLoaded(const ScreenLib& lib) {
+    const QDeadlineTimer deadline(30000);
+    while (!lib.loaded() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return lib.loaded();
+}
+
+// The number of domains in the screenshot's record; none when the library has no such record.
+std::optional<qsizetype> domainsFound(ScreenLib& lib) {
+    const GrabPtr rec = lib.record(kShotName);
+    if (!rec) return std::nullopt;
+    const auto lock = lib.lockRecords();
+    return rec->content.value("domains").split('\n', Qt::SkipEmptyParts).size();
+}
+
 void BM_IndexScreenshot1080p(benchmark::State& state) {
     QTemporaryDir dir;
     Settings& settings = Settings::shared();
     settings.setLibEnabled(true);
     settings.setDefaultFolderURL(QUrl::fromLocalFile(dir.path()));
-    const QString file = dir.filePath("SCR-20240115-jprk.png");
+    const QString file = dir.filePath(kShotName);
     const QImage shot = screenshot();
     shot.save(file);
     ScreenLib lib(dir.path(), settings);
     IndexMachine indexer(lib, settings);
     lib.load();
-    const QDeadlineTimer deadline(30000);
-    while (!lib.loaded() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!lib.loaded()) {
+    if (!waitUntilLoaded(lib)) {
         state.SkipWithError("the library did not load");
         return;
     }
@@ -64,27 +90,20 @@
     lib.beginRun();
     double indexMs = 0, ocrMs = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        indexer.indexFile(file, {{"mode", "file"}});
-        const double ms = t.nsecsElapsed() / 1e6;
+        const double ms = elapsedMs([&] { indexer.indexFile(file, {{"mode", "file"}}); });
         state.SetIterationTime(ms / 1000);
         indexMs += ms;
-        t.restart();
-        benchmark::DoNotOptimize(LibraryAnalysis::recognizeTextSync(shot));
-        ocrMs += t.nsecsElapsed() / 1e6;
+        ocrMs += elapsedMs([&] { benchmark::DoNotOptimize(LibraryAnalysis::recognizeTextSync(shot)); });
     }
     lib.endRun();
     // What was read, as a check on the figures: six addresses are drawn.
-    if (const GrabPtr rec = lib.record("SCR-20240115-jprk.png")) {
-        const auto lock = lib.lockRecords();
-        state.counters["domains_found"] = double(rec->content.value("domains").split('\n', Qt::SkipEmptyParts).size());
-    }
+    if (const auto found = domainsFound(lib)) state.counters["domains_found"] = double(*found);
     const double runs = double(state.iterations());
-    state.counters["index_ms"] = indexMs / runs;
+    const double indexMsPerShot = indexMs / runs;
+    state.counters["index_ms"] = indexMsPerShot;
     state.counters["ocr_ms"] = ocrMs / runs;
     state.counters["ocr_share_pct"] = 100 * ocrMs / indexMs;
-    state.counters["shots_per_min"] = 60000 / (indexMs / runs);
+    state.counters["shots_per_min"] = 60000 / indexMsPerShot;
 }
 BENCHMARK(BM_IndexScreenshot1080p)
     ->Unit(benchmark::kMillisecond)
